The hex box paste test spells out the same clipboard and Ctrl+V sequence twice, and only one copy says why queued events must run before the checks. State that sequence once in the test, so the two pastes cannot drift apart; every check stays as it is.

The test pastes into the hex box twice: first a GDB session, then the single number 0x83. Each time it sets the clipboard text, sends Ctrl+V to `hex` with `QTest::keyClick`, and calls `QApplication::processEvents()`. The steps are identical apart from the text. The comment explaining `processEvents()` stands only at the first paste, so at the second one the call looks optional. Someone could drop it there, or change how one paste is sent and forget the other, and the two halves would no longer test the same action.

I put the three steps into a local lambda, `paste`, which captures `hex` and takes the text. A local lambda is enough because both pastes are in this one test and go to the same line edit. `PressInTree` does not fit, since it sends the key to the tree's view, while the point here is that the line edit receives it. The comment about queued handling moves into the lambda and so covers both pastes.

I leave `hex->setFocus()` with the callers. The second paste calls `hex->clear()` after taking the focus and before pasting, and the first does not clear at all. Moving the focus into the lambda would either reorder those steps or set the focus twice, and clearing inside it would change what the first paste starts from. The lambda's comment therefore says that the box already has the keyboard. The `MessageRecorder` still has to exist before the first key press, so it is constructed just before the first call. The clipboard is now filled after the recorder starts instead of before, which takes nothing away from the check that no box appears.

The inputs and expectations stay the same. The session text with `0x0000000d` at `0x40004800` must still give UART1.CTRL the shown value `0x0000000d` with `boxes.boxes` empty. Pasting `0x83` into the cleared box must still leave exactly `0x83` there. Those existing checks already pin down both uses of the lambda, so no new case is needed.

@@ -210,13 +210,17 @@
         OpenMapFile(dlg, chip);
         ClickRow(dlg, FindRow(dlg.Tree(), {"RCC", "CR"}));
         QLineEdit* hex = HexBox(dlg);
+        // Pastes `text` with Ctrl+V into the hex box, which has the keyboard already.
+        const auto paste = [hex](const char* text) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+            // Lets any queued handling of the paste run before the values are checked.
+            QApplication::processEvents();
+        };
         // Focus in the hex box sends Ctrl+V to the line edit, not to the tree.
         hex->setFocus();
-        QApplication::clipboard()->setText("(gdb) x/2wx 0x40004800\n0x40004800 <UART1>:\t0x0000000d\t0x00000000\n(gdb) ");
         MessageRecorder boxes;
-        QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
-        // Lets any queued handling of the paste run before the values are checked.
-        QApplication::processEvents();
+        paste("(gdb) x/2wx 0x40004800\n0x40004800 <UART1>:\t0x0000000d\t0x00000000\n(gdb) ");
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(ShownValue(dlg, FindRow(dlg.Tree(), {"UART1", "CTRL"})), "0x0000000d");
         // No part of the session text, prompt included, is left in the hex box.
@@ -226,9 +230,7 @@
         hex->setFocus();
         // Cleared so that the box holds exactly the pasted text afterwards.
         hex->clear();
-        QApplication::clipboard()->setText("0x83");
-        QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
+        paste("0x83");
         // A single number stays as typed text in the box.
         EXPECT_EQ(Text(HexBox(dlg)), "0x83");
     });
